The drawing table in the skin generator should describe how each image is drawn, but it only does so in part. The logo shimmer's row has no painter, and the code that builds the images special-cases that role. The learn box's fixed pixel size is also decided there, by comparing roles. The knob rows give their frame count once as data and again inside the painter, so the two can drift apart. Please make each row complete, except that the panel code still draws the background. Generated pictures, file names, sizes and order must stay as they are.

The table behind `roleDrawings` is meant to be the one place that says which file a role gets, how many frames it has and how a frame is painted. `skinImages` should then only have to add the frame size. In practice some of that knowledge sits outside the table, and some of it is written twice inside it. I want a row to be enough to understand an image, because anyone adding or changing a picture starts there.

The clearest gap is `kLogoShimmer`. Its row carries `nullptr`, just like the background row, and the comment on `RoleDrawing` says that such rows are drawn by other code. That other code is a branch in `skinImages` that tests for the role, copies `layout.logo` and builds a closure around `drawLogoLettering`. The two null rows therefore mean different things: the shimmer does end up with a `paint` closure, and the background does not. Nothing in the table tells them apart.

The second gap is `fixedPixels`. `skinImages` sets it with `drawing.role == ImageRole::kLearnBox`, and a comment there says that only the learn box is marked. That is a property of one image, so it belongs in that image's row. A second fixed-size picture would otherwise mean extending a comparison in a loop that is otherwise generic.

The third problem is the repeated frame count. Both knob rows put `kKnobFrames` in the frames column, and their lambdas then divide by `kKnobFrames - 1`. The shimmer does the same with `kLogoShimmerFrames`, except that its two uses are in different functions. The values agree today, so the pictures are right, but nothing ties the divisor to the column.

A worked example shows the risk. With 128 knob frames, frame 127 gives 127 / 127.0, which is 1, so the pointer reaches the end of its sweep. Suppose someone sets the small knob's column to 64 to shrink its file and misses the lambda. The last frame is then 63, the value is 63 / 127.0, or about 0.496, and the knob stops near the middle of its travel. If the painter takes the count from the row, the same frame gives 63 / 63.0, which is 1. For the present 128 frames the arithmetic is identical.

The underlying cause is the painter's signature. It receives a width, a height and a frame number, but not the number of frames in the strip, so a painter that needs a position along the strip has to fetch the total from elsewhere. I will pass a small `Frame` struct holding `w`, `h`, `index` and `count`. It gets two helpers: `progress()` for strips that sweep from 0 to 1, and `on()` for the two-frame strips, whose second frame is the lit, pressed or switched-on one. `on()` replaces the `frame == 1` test that the LED, key cover, toggle and menu button rows each spell out.

I considered adding `count` as a fifth argument to the existing signature. That would solve the divisor, but most painters would then have to accept and ignore one more parameter, and the calls would carry two neighbouring integers that are easy to swap. With a struct, the rows that need only the size simply read `frame.w` and `frame.h`. The public `paint` member of `SkinImage` still takes the context and a frame number, because callers outside this code may use it and the header is not part of this work.

For the shimmer, the table function needs the layout, so `roleDrawings` takes a `const SkinLayout&`. A helper, `logoShimmerPainter`, copies the logo's `Rect` into its closure. The copy matters because the images are returned by value and can outlive the layout they were built from. The present branch already copies the rectangle for the same reason, and a captured reference to the layout would quietly lose that property.

The shimmer's drawing itself does not change. For a logo at x 700 and y 20, both versions shift the origin by -700 and -20, so lettering drawn at panel coordinates lands at the frame's origin. Frame 0 passes a highlight of 0, and frame 15 of 16 passes 15 / 15.0, which is 1. `drawLogoLettering` treats a negative highlight as none, and `progress()` cannot go negative for a valid frame index.

The one input `progress()` cannot handle is a strip with a single frame, where it would divide zero by zero. Only the knobs and the shimmer use it, and both have far more than one frame, so I will state the requirement in a comment and add no branch for a case that no row has. `on()` is equally narrow. The illuminated keys have four frames, and `paintKey` keeps its own odd-frame and from-frame-2 tests, since pressed and lit are separate flags there.

The background keeps its null painter. `drawPanel` takes a `Canvas` rather than a bare cairo context, so it does not fit the painter type, and forcing it in would mean changing the shared interface. With the shimmer moved, a null painter has a single meaning, and I can say so in the comment on `RoleDrawing`. `skinImages` still has to test `drawing.paint` before it wraps it, so the background's `paint` member stays empty as it is now.

For the learn box I add a `fixedPixels` member at the end of `RoleDrawing`, defaulting to false, so the other rows need not mention it. Its row passes true with the member's name in a comment, because a bare `true` after a lambda would be hard to read. `skinImages` copies the value across. The resulting flags are the same as today: true for the learn box and false for every other role.

While the rows change type, I can also drop some repetition. The two knob rows hold identical lambdas, so both can point at one `paintKnob` function. The three menu buttons differ only in their caption, so a `menuButton` helper can build their painters, holding the caption by value. I leave the named `KeyLook` constants and the key rows alone: they already read well, and only the wrapper that turns a look into a painter needs the new parameter. The row order stays, since the table's comment says it sets the order of the returned images.

Preview.cpp and SkinWriter.cpp both call `skinImages` with just a layout and pass the results to `renderImage`, so neither has to change. A test should pin down what they rely on: the file names and frame counts in order, `fixedPixels` true for the learn box alone, and an empty `paint` for the background alone. Comparing the pixels of the first and last frames of the knob and shimmer strips with those from the present code would cover the sweep. It would also be worth calling the shimmer's `paint` after its layout has been destroyed, to guard the copied rectangle.

@@ -19,23 +19,58 @@
 
 namespace {
 
-// One table row: the file name, the frame count and a painter that takes the frame size. Rows with
-// a null painter are drawn by other code.
+// One frame as its painter sees it: the size in skin units and the place in the strip.
+struct Frame {
+    double w;
+    double h;
+    int index;
+    int count;
+    // The second frame of a two-frame strip shows the lit, pressed or switched-on state.
+    bool on() const { return index == 1; }
+    // Runs from 0 at the first frame to 1 at the last. The strip must have at least two frames.
+    double progress() const { return index / double(count - 1); }
+};
+
+using FramePainter = std::function<void(cairo_t*, const Frame&)>;
+
+// One table row: all that sets the image of a role apart, except its size. Only the background has
+// a null painter, because the panel code draws it on the whole canvas.
 struct RoleDrawing {
     ImageRole role;
     const char* file;
     int frames;
-    std::function<void(cairo_t*, double w, double h, int frame)> paint;
+    FramePainter paint;
+    bool fixedPixels = false;  // drawn at the normal size in every skin
 };
 
 // Kick buttons hold released and pressed; illuminated keys add the lit pair below.
-void paintKey(cairo_t* cr, double w, double h, int frame, KeyLook look) {
+void paintKey(cairo_t* cr, const Frame& frame, const KeyLook& look) {
     // The fifth argument is true on odd frames and the sixth from frame 2 onward, so frames 0 to 3
     // cover each pairing of the two flags once.
-    drawKey(cr, w, h, look, frame % 2 == 1, frame >= 2);
-}
-
-std::vector<RoleDrawing> roleDrawings() {
+    drawKey(cr, frame.w, frame.h, look, frame.index % 2 == 1, frame.index >= 2);
+}
+
+// Both knob sizes turn through the whole sweep over the frames of their strip.
+void paintKnob(cairo_t* cr, const Frame& frame) {
+    drawKnob(cr, frame.w, frame.progress());
+}
+
+// Menu buttons differ only in their caption.
+FramePainter menuButton(const std::string& caption) {
+    return [caption](cairo_t* cr, const Frame& frame) { drawMenuButton(cr, frame.w, frame.h, caption, frame.on()); };
+}
+
+// Holds the logo's rectangle by value, so the painter does not depend on the layout's lifetime.
+FramePainter logoShimmerPainter(const Rect& logo) {
+    return [logo](cairo_t* cr, const Frame& frame) {
+        // Shifting the origin by the logo's panel position lets the lettering be drawn at its
+        // panel coordinates yet land at the frame origin.
+        cairo_translate(cr, -logo.x, -logo.y);
+        drawLogoLettering(cr, logo, frame.progress());
+    };
+}
+
+std::vector<RoleDrawing> roleDrawings(const SkinLayout& layout) {
     const KeyLook natural{KeyColour::kNatural, false, KeyGlyph::kNone};
     const KeyLook naturalLit{KeyColour::kNatural, true, KeyGlyph::kNone};
     const KeyLook sharp{KeyColour::kSharp, false, KeyGlyph::kNone};
@@ -49,16 +84,14 @@
     const KeyLook up{KeyColour::kPlain, false, KeyGlyph::kArrowUp};
     // Wraps a KeyLook into a painter that holds the look by value.
     auto key = [](KeyLook look) {
-        return [look](cairo_t* cr, double w, double h, int frame) { paintKey(cr, w, h, frame, look); };
+        return [look](cairo_t* cr, const Frame& frame) { paintKey(cr, frame, look); };
     };
     // The order of this table is the order in which skinImages returns the images.
     return {
         {ImageRole::kBackground, "background.png", 1, nullptr},
-        {ImageRole::kKnob, "knob.png", kKnobFrames,
-         [](cairo_t* cr, double w, double, int frame) { drawKnob(cr, w, frame / double(kKnobFrames - 1)); }},
-        {ImageRole::kSmallKnob, "knob-small.png", kKnobFrames,
-         [](cairo_t* cr, double w, double, int frame) { drawKnob(cr, w, frame / double(kKnobFrames - 1)); }},
-        {ImageRole::kLed, "led.png", 2, [](cairo_t* cr, double w, double, int frame) { drawLed(cr, w, frame == 1); }},
+        {ImageRole::kKnob, "knob.png", kKnobFrames, paintKnob},
+        {ImageRole::kSmallKnob, "knob-small.png", kKnobFrames, paintKnob},
+        {ImageRole::kLed, "led.png", 2, [](cairo_t* cr, const Frame& frame) { drawLed(cr, frame.w, frame.on()); }},
         {ImageRole::kNaturalKey, "key-natural.png", 2, key(natural)},
         {ImageRole::kNaturalKeyLit, "key-natural-lit.png", 4, key(naturalLit)},
         {ImageRole::kSharpKey, "key-sharp.png", 2, key(sharp)},
@@ -69,28 +102,27 @@
         {ImageRole::kRunKeyLit, "key-run-lit.png", 4, key(runLit)},
         {ImageRole::kPlainKey, "key-plain.png", 2, key(plain)},
         {ImageRole::kKeyCover, "key-cover.png", 2,
-         [](cairo_t* cr, double w, double h, int frame) { drawKeyCover(cr, w, h, frame == 1); }},
+         [](cairo_t* cr, const Frame& frame) { drawKeyCover(cr, frame.w, frame.h, frame.on()); }},
         {ImageRole::kLengthDownKeyLit, "key-length-down-lit.png", 4, key(down)},
         {ImageRole::kLengthUpKeyLit, "key-length-up-lit.png", 4, key(up)},
         {ImageRole::kRocker, "rocker.png", 3,
-         [](cairo_t* cr, double w, double h, int frame) { drawRocker(cr, w, h, static_cast<RockerState>(frame)); }},
+         [](cairo_t* cr, const Frame& frame) {
+             drawRocker(cr, frame.w, frame.h, static_cast<RockerState>(frame.index));
+         }},
         {ImageRole::kToggle, "toggle.png", 2,
-         [](cairo_t* cr, double w, double h, int frame) { drawToggle(cr, w, h, frame == 1); }},
+         [](cairo_t* cr, const Frame& frame) { drawToggle(cr, frame.w, frame.h, frame.on()); }},
         {ImageRole::kDigits, "digits.png", 10,
-         [](cairo_t* cr, double w, double h, int frame) { drawDigit(cr, w, h, frame); }},
+         [](cairo_t* cr, const Frame& frame) { drawDigit(cr, frame.w, frame.h, frame.index); }},
         {ImageRole::kTextWindow, "pattern-file-window.png", 1,
-         [](cairo_t* cr, double w, double h, int) { drawTextWindow(cr, w, h); }},
-        {ImageRole::kLibraryButton, "button-library.png", 2,
-         [](cairo_t* cr, double w, double h, int frame) { drawMenuButton(cr, w, h, "", frame == 1); }},
-        {ImageRole::kPatternButton, "button-pattern.png", 2,
-         [](cairo_t* cr, double w, double h, int frame) { drawMenuButton(cr, w, h, "PATTERN", frame == 1); }},
-        {ImageRole::kOptionsButton, "button-options.png", 2,
-         [](cairo_t* cr, double w, double h, int frame) { drawMenuButton(cr, w, h, "OPTIONS", frame == 1); }},
+         [](cairo_t* cr, const Frame& frame) { drawTextWindow(cr, frame.w, frame.h); }},
+        {ImageRole::kLibraryButton, "button-library.png", 2, menuButton("")},
+        {ImageRole::kPatternButton, "button-pattern.png", 2, menuButton("PATTERN")},
+        {ImageRole::kOptionsButton, "button-options.png", 2, menuButton("OPTIONS")},
         // The menus use only their rectangle; a clear strip keeps them present in the skin.
-        {ImageRole::kMenuDropdown, "menu-strip.png", 1, [](cairo_t*, double, double, int) {}},
+        {ImageRole::kMenuDropdown, "menu-strip.png", 1, [](cairo_t*, const Frame&) {}},
         {ImageRole::kLearnBox, "learn-box.png", 1,
-         [](cairo_t* cr, double w, double h, int) { drawLearnBox(cr, w, h); }},
-        {ImageRole::kLogoShimmer, "logo-shimmer.png", kLogoShimmerFrames, nullptr},
+         [](cairo_t* cr, const Frame& frame) { drawLearnBox(cr, frame.w, frame.h); }, /*fixedPixels=*/true},
+        {ImageRole::kLogoShimmer, "logo-shimmer.png", kLogoShimmerFrames, logoShimmerPainter(layout.logo)},
     };
 }
 
@@ -116,30 +148,22 @@
     std::vector<SkinImage> images;
     // Walking the table rather than the map keeps the table order and skips roles that no element
     // uses.
-    for (const RoleDrawing& drawing : roleDrawings()) {
+    for (const RoleDrawing& drawing : roleDrawings(layout)) {
         const auto size = sizes.find(drawing.role);
         if (size == sizes.end()) {
             continue;
         }
         const double w = size->second.w;
         const double h = size->second.h;
-        // Only the learn box is marked fixedPixels.
         SkinImage image{drawing.role,   drawing.file,   size->second.w,
-                        size->second.h, drawing.frames, drawing.role == ImageRole::kLearnBox,
+                        size->second.h, drawing.frames, drawing.fixedPixels,
                         nullptr};
-        if (drawing.role == ImageRole::kLogoShimmer) {
-            const Rect logo = layout.logo;
-            // Shifting the origin by the logo's panel position lets the lettering be drawn at its
-            // panel coordinates yet land at the frame origin. The shimmer phase runs from 0 at
-            // frame 0 to 1 at frame 15.
-            image.paint = [logo](cairo_t* cr, int frame) {
-                cairo_translate(cr, -logo.x, -logo.y);
-                drawLogoLettering(cr, logo, frame / double(kLogoShimmerFrames - 1));
+        if (drawing.paint) {
+            // Size and frame count are captured by value, so the row's painter gets them without
+            // looking at the layout or the table again.
+            image.paint = [paint = drawing.paint, w, h, count = drawing.frames](cairo_t* cr, int index) {
+                paint(cr, Frame{w, h, index, count});
             };
-        } else if (drawing.paint) {
-            // Width and height are captured as doubles, so the row's painter gets the frame size
-            // without looking at the layout again.
-            image.paint = [paint = drawing.paint, w, h](cairo_t* cr, int frame) { paint(cr, w, h, frame); };
         }
         images.push_back(std::move(image));
     }
